callback_bench sends its throughput events in rounds, but prints only one ratio over all of them. A single disturbed round can pull that figure down unnoticed. Print how the ratio spreads across the rounds as well, leaving the overall ratio as it is.

The throughput part adds each raw block to `rawTime` and each library block to `libraryTime`, and when the loop ends only those two sums and the sending time in `librarySending` are left. The printed ratio is `perSecond / rawPerSecond`, followed by the number of rounds. The rounds exist so that both sides meet the same load, yet what each round showed is lost. Take two rounds of equal blocks where the raw blocks last 1.0 s each. If the library blocks last 1.0 s and 2.0 s, the line says 0.67. If they last 1.5 s and 1.5 s, it says 0.67 again. The first case suggests one disturbed round, the second a steady shortfall, and the present output cannot tell them apart.

I take a copy of both sums at the start of a round and work out that round's ratio from the differences once both turns are done. Both blocks of a round hold the same number of events, so callbacks per second over answers per second reduces to raw time over library time, and the count drops out. Keeping the running sums means the two turns and their alternating order stay as they are. The first example then also prints a lowest of 0.50 and a highest of 1.00, while the second prints 0.67 for both. I also count the rounds that reach `kTargetRatio`, because that is the limit the overall ratio is held against.

The overall ratio stays the figure to judge by. It weights rounds by their duration, so it always lies between the lowest and highest round but need not equal the median. The existing `ratio:` line keeps its text, and the spread gets a line of its own, so anything that reads the old line still finds it. The comment that describes the throughput measurement should mention the new figures too.

Since `rounds` is capped at the number of events, every block has at least one event and no round divides by an empty time. A library block whose events do not all arrive returns 1 before its round is recorded, so no partial round gets in. With one round, all three figures equal the overall ratio, which is an easy check to make. With an even number of rounds, `quantile` probably gives the upper of the two middle values as the median, which is good enough beside the lowest and highest.

@@ -9,8 +9,8 @@
 //      against the same sender sending as many to a raw gSOAP server of
 //      ExecuteCallBack in this process (bench/raw/callback_server.h: the
 //      generated soap_serve, a handler that does nothing), first send to
-//      last answer, the two in turns by blocks; the ratio of the two, and
-//      the connections each took;
+//      last answer, the two in turns by blocks; the ratio of the two, over
+//      all blocks and its spread by round, and the connections each took;
 //   2. latency: one event at a time, from just before the send to the
 //      callback's entry (median, 99th percentile), and the sender's answer time;
 //   3. a slow callback (it sleeps) registered beside the fast one: every
@@ -397,10 +397,12 @@
     const long connectionsBefore = sender.Connections();
     Clock::duration rawTime{}, libraryTime{}, librarySending{};
     const int rounds = std::min(o.rounds, o.events); // each block has an event
+    std::vector<double> roundRatios; // the ratio of each round by itself
     int sentSoFar = 0;
     for (int round = 0; round < rounds; ++round) {
         const int block = (o.events - sentSoFar) / (rounds - round);
         sentSoFar += block;
+        const Clock::duration rawBefore = rawTime, libraryBefore = libraryTime;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 const Clock::time_point t0 = Clock::now();
@@ -422,6 +424,9 @@
             }
             libraryTime += *std::max_element(arrivals.at.begin(), arrivals.at.end()) - t0;
         }
+        // Both blocks of a round have as many events: the ratio of the rates
+        // is the raw server's time against the library's.
+        roundRatios.push_back(bench::seconds(rawTime - rawBefore) / bench::seconds(libraryTime - libraryBefore));
     }
     const long rawConnections = toRaw->Connections();
     toRaw.reset();
@@ -441,6 +446,11 @@
     const double ratio = perSecond / rawPerSecond;
     std::printf("ratio: library callbacks/s against raw answers/s: %.2f (%d rounds, the two in turns)\n", ratio,
                 rounds);
+    const long roundsOnTarget =
+        std::count_if(roundRatios.begin(), roundRatios.end(), [](double r) { return r >= kTargetRatio; });
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f; %ld of %d rounds reach %.2f\n",
+                quantile(roundRatios, 0.0), quantile(roundRatios, 0.5), quantile(roundRatios, 1.0), roundsOnTarget,
+                rounds, kTargetRatio);
 
     // 2. Latency, one event at a time.
     arrivals.Reset(static_cast<size_t>(o.latency));
